The accessibility test for the records' script only runs the program where the titles must change: LANG set to Taiwan or Hong Kong. A program that converted the records for mainland readers too would pass, and so would one that looked at LANG and ignored LC_ALL, although LC_ALL outranks it. Cover both. Under a mainland locale the titles and the clicked record should read as stored, and LC_ALL should win over a different LANG, towards Taiwan as well as towards the mainland. A failed OpenCC conversion of the clicked record should also be reported as such. The present checks stay.

The present test works out the stored titles, has OpenCC's command convert them, starts the program with the place's LANG and compares every cell of the table with the converted title. It then clicks row 1 and waits until the shown text equals the converted record. The two places it runs for are Taiwan and Hong Kong, and in both of them a conversion is the right answer. No place exists where leaving the records alone is right.

That leaves a simple mistake undetected. Take a program that uses the Hong Kong forms for zh_HK and the Taiwan forms for every other locale. With a title such as 中国, the Taiwan case expects 中國 and gets it, and the Hong Kong case is satisfied in the same way. A reader with zh_CN.UTF-8 would also get 中國, where the stored 中国 is wanted, and the present cases say nothing about it. With a mainland case the expected cell is 中国, so the comparison for that row fails and names the row.

The second gap is in how the language is chosen. The test removes LC_ALL, LC_MESSAGES and LANGUAGE from the environment, and its own comment says why: they outrank LANG. The removal is right for isolation, but it also means that LANG is the only one of these variables the program ever gets here. A program that read LANG and nothing else would pass both places.

For LC_ALL I want the two variables to disagree. With LANG at zh_CN.UTF-8 and LC_ALL at zh_TW.UTF-8, a program that reads only LANG shows 中国 while the expectation is 中國, so it fails. With LANG at zh_TW.UTF-8 and LC_ALL at zh_CN.UTF-8 the same program shows 中國 where 中国 is expected. Both directions are worth having, because the first shows that LC_ALL can switch the conversion on and the second that it can switch it off. I leave LC_MESSAGES and LANGUAGE removed in every case: how finely the program distinguishes them is something I would have to check first, whereas LC_ALL overriding LANG is the plain locale rule.

The mainland places do not fit into the existing test body. It asserts that the converted titles differ from the stored ones, which guards against a program that converts nothing, and for a mainland place that assertion would be false by design. Making it conditional on the parameter would weaken the clearest guard in the test. So the mainland places get a parameterised suite of their own, StoredScript, and ReadersScript keeps its assertion for every place it runs.

Both suites need the same run: start in the place's environment, check the window and its caption, compare the cells, click row 1, wait for the text and quit. I put that into a shared fixture, PlaceRun, as ExpectShown, which takes the expected titles and the expected text. The body of the present test after the OpenCC step becomes the body of that function almost unchanged, so the window, caption and exit checks apply to the mainland runs as well. The alternative, a second copy of those lines, would soon drift apart from the first.

The titles are prepared in the fixture's SetUp, together with the requirement of at least two records. A fatal failure in SetUp makes GoogleTest skip the test body, so indexing record 1 afterwards stays safe. The removal of line breaks moves there with its comment. The stored suite compares against the same cleaned titles, which is consistent with what the Taiwan and Hong Kong cases already demand of the cells.

ExpectShown no longer has the records at hand, so it compares the number of cells with the number of expected titles. In ReadersScript the expected list has already been checked to be as long as the stored one, and in StoredScript it is the stored list itself. The count is therefore as strict as it is now. The loop can then run over the cells, since both sizes have just been asserted equal.

While the record's conversion moves ahead of the start of the program, I give it the size check that the titles already have. ConvertedByOpencc returns an empty list when the command cannot start. Today an empty result for the record joins to an empty string, and the test then waits up to 30 seconds for the program to show that, or matches an empty text by accident. With the check, a record of three lines must come back as three lines, and otherwise the failure says that opencc did not convert the record.

Place gets a last member for LC_ALL that defaults to nullptr, so the Taiwan and Hong Kong entries keep their present values and their runs still have no LC_ALL. The variable is set after the removal loop, which therefore cannot take it away again. A mainland place has no OpenCC configuration, and StoredScript never passes one on. The name generator becomes a small function because two instantiations now use it, and the existing test names stay as they are.

What the whole should pin down is five runs: Taiwan and Hong Kong by LANG, Taiwan by LC_ALL against a mainland LANG, the mainland by LANG, and the mainland by LC_ALL against a Taiwan LANG. The cost is three more starts of the program. Each run creates its own ScratchFolder and its own ProgramRun, so each gets a fresh runtime folder and a process of its own, and the order of the runs should not matter.

@@ -1,7 +1,8 @@
 // The program under a Taiwan or Hong Kong locale, as a screen reader reads
 // it: the list's titles and the clicked record in that place's standard
 // forms, as OpenCC's own converter writes them, the window's own texts as
-// they are.
+// they are. Under a mainland locale the titles and the record, too, are as
+// they are stored.
 
 #include "DesktopTestMain.h"
 #include "Folders.h"
@@ -19,11 +20,12 @@
 namespace {
 
 // One case: name ends the test's name and is what a failure prints, lang becomes the program's
-// LANG, and configuration is what opencc gets after -c.
+// LANG, configuration is what opencc gets after -c, and lcAll becomes LC_ALL.
 struct Place {
     const char* name;
     const char* lang;
-    const char* configuration;  // OpenCC's
+    const char* configuration;    // OpenCC's; nullptr where the records stay as stored
+    const char* lcAll = nullptr;  // nullptr: the program gets no LC_ALL
 };
 
 void PrintTo(const Place& place, std::ostream* out)
@@ -50,23 +52,48 @@
     return converted;
 }
 
-class ReadersScript : public ::testing::TestWithParam<Place> {};
+// A run of the program in the place, and the stored titles it starts from.
+class PlaceRun : public ::testing::TestWithParam<Place> {
+protected:
+    void SetUp() override
+    {
+        // Row 1 is clicked below, so one record would not do.
+        ASSERT_GE(StoredRecords().size(), 2U);
+        // A line break inside a title would come back from opencc as two lines and shift every
+        // later row against its title.
+        for (const ShownRecord& record : StoredRecords())
+            titles_ << QString(record.title).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    }
+
+    // Runs the program: the list has the expected titles, a click on row 1 shows the text.
+    static void ExpectShown(const QStringList& expected, const QString& text);
+
+    QStringList titles_;
+};
+
+class ReadersScript : public PlaceRun {};
+class StoredScript : public PlaceRun {};
 
 TEST_P(ReadersScript, ShowsTheTitlesAndTheRecordInThePlacesForms)
 {
-    const std::vector<ShownRecord>& records = StoredRecords();
-    // Row 1 is clicked below, so one record would not do.
-    ASSERT_GE(records.size(), 2U);
-    QStringList titles;
-    // A line break inside a title would come back as two lines and shift every later row against
-    // its title.
-    for (const ShownRecord& record : records)
-        titles << QString(record.title).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    const QStringList expected = ConvertedByOpencc(titles, GetParam().configuration);
-    ASSERT_EQ(expected.size(), titles.size()) << "opencc did not convert the titles";
+    const QStringList expected = ConvertedByOpencc(titles_, GetParam().configuration);
+    ASSERT_EQ(expected.size(), titles_.size()) << "opencc did not convert the titles";
     // Without this, a program that converts nothing would pass.
-    ASSERT_NE(expected, titles) << "no title has another form there";
+    ASSERT_NE(expected, titles_) << "no title has another form there";
+    const QStringList lines = StoredRecords()[1].text.split(QLatin1Char('\n'));
+    const QStringList text = ConvertedByOpencc(lines, GetParam().configuration);
+    ASSERT_EQ(text.size(), lines.size()) << "opencc did not convert the record";
+    ExpectShown(expected, text.join(QLatin1Char('\n')));
+}
 
+// Without this, a program that converts under every locale would pass.
+TEST_P(StoredScript, ShowsTheTitlesAndTheRecordAsStored)
+{
+    ExpectShown(titles_, StoredRecords()[1].text);
+}
+
+void PlaceRun::ExpectShown(const QStringList& expected, const QString& text)
+{
     ScratchFolder scratch;
     ProgramRun program{TestDesktop(), scratch.runtime()};
     // These outrank LANG, so one inherited from the tester's session would decide the language
@@ -74,30 +101,43 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         program.env().remove(QString::fromLatin1(name));
     program.setEnv(QStringLiteral("LANG"), QString::fromLatin1(GetParam().lang));
+    if (GetParam().lcAll != nullptr)
+        program.setEnv(QStringLiteral("LC_ALL"), QString::fromLatin1(GetParam().lcAll));
     program.start();
     ASSERT_TRUE(ShowsMainWindow(program));
     EXPECT_EQ(program.window().name(), kCaption);
 
     const AccessibleNode table = program.control(QStringLiteral("table"), QStringLiteral("标题列表"));
     const std::vector<AccessibleNode> cells = table.children();
-    ASSERT_EQ(cells.size(), records.size());
-    for (std::size_t row = 0; row < records.size(); ++row)
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(expected.size()));
+    for (std::size_t row = 0; row < cells.size(); ++row)
         ASSERT_EQ(cells[row].name(), expected[static_cast<qsizetype>(row)]) << "row " << row;
 
     // The cell is cut to the part inside the table: a title column 300 wide in a table 122 wide
     // has its own centre at 150, outside the table, where the click would miss it.
     Click(TestDesktop(), (table.cell(1, 0).extents() & table.extents()).center());
-    const QStringList text = ConvertedByOpencc(records[1].text.split(QLatin1Char('\n')), GetParam().configuration);
     // The program is another process, so its text is polled until the click has taken effect.
-    EXPECT_TRUE(WaitUntil([&] { return program.shownText() == text.join(QLatin1Char('\n')); }, 30s))
+    EXPECT_TRUE(WaitUntil([&] { return program.shownText() == text; }, 30s))
         << program.shownText().toStdString();
     const RunOutcome run = program.quit();
     EXPECT_TRUE(run.finished && run.exitCode == 0) << run.describe();
 }
 
+std::string PlaceName(const ::testing::TestParamInfo<Place>& each)
+{
+    return each.param.name;
+}
+
+// Where LC_ALL is given, LANG names a place with other forms, so a program that reads only LANG
+// fails.
 INSTANTIATE_TEST_SUITE_P(Places, ReadersScript,
                          ::testing::Values(Place{"Taiwan", "zh_TW.UTF-8", "s2tw.json"},
-                                           Place{"HongKong", "zh_HK.UTF-8", "s2hk.json"}),
-                         [](const ::testing::TestParamInfo<Place>& each) { return std::string(each.param.name); });
+                                           Place{"HongKong", "zh_HK.UTF-8", "s2hk.json"},
+                                           Place{"TaiwanByLcAll", "zh_CN.UTF-8", "s2tw.json", "zh_TW.UTF-8"}),
+                         PlaceName);
+INSTANTIATE_TEST_SUITE_P(Places, StoredScript,
+                         ::testing::Values(Place{"Mainland", "zh_CN.UTF-8", nullptr},
+                                           Place{"MainlandByLcAll", "zh_TW.UTF-8", nullptr, "zh_CN.UTF-8"}),
+                         PlaceName);
 
 }  // namespace
